Stencils and grid effects read their offscreen layers back into main memory, rework the pixels on the CPU and upload them again. On a hardware renderer this makes the GPU finish its work and wait, for each clipping node and each running effect in a frame. When the hardware renderer supports the necessary blending, both should be composed on the GPU without any read-back. Alpha thresholds, inverted stencils and hard mask edges must keep their meaning; colours may differ by rounding. The software renderer, and any renderer lacking that blending, should keep drawing as today.

drawStencil() draws the mask and the contents into two layers, calls readPixels() on both, clears the content pixels that must not show, and sends the result through uploadStraight() into a fresh texture. drawGrid() does the same with one layer before it bends or shuffles the picture. For the software renderer this is sensible, because its layers are in main memory anyway. On a hardware renderer each SDL_RenderReadPixels() makes the CPU wait until the GPU has finished everything queued so far. A scene with a few clipping nodes pays that price several times in every frame.

Nothing in the work itself needs the CPU. The contents have to be multiplied by a mask that is either 0 or 1, and the result has to be drawn over the target. Both steps are blend equations, and SDL_ComposeCustomBlendMode() can express them. SDL refuses a blend mode that the renderer does not support, so I can ask at run time instead of keeping a list of drivers.

The first mode draws a layer whose colour is already multiplied by its alpha. Alpha blending onto a transparent layer produces exactly such pixels, which is why uploadStraight() has to divide the colour back before an ordinary blend. With a source factor of one and a target factor of one minus source alpha, no division is needed. Take a layer pixel with colour 100 and alpha 128: today it is divided back to roughly 199, and the ordinary blend multiplies that by 128 / 255 again, which gives 99 or 100. The new mode adds the 100 directly. A difference of one level from rounding is therefore possible, and I accept it.

The second mode lays the mask on the contents. Its source factor is zero, and its target factor is the mask's alpha, or one minus that alpha for an inverted stencil. An opaque mask pixel keeps the content pixel in the normal case and clears it in the inverted case, and a clear mask pixel does the opposite. This is the result of the present test `covered == inverted`, provided that the mask holds only the alphas 0 and 255.

That condition holds for a mask drawn as a silhouette, since its shapes are opaque white. It does not hold when the alpha threshold is below 1, because the mask then keeps the real alpha of its pictures. Multiplying by that alpha would give soft edges and ignore the threshold. I could leave those stencils on the read-back path, but they would then stall the GPU exactly as before, so I want them covered as well.

The threshold can be applied with plain fills. A fill with reversed subtraction takes the threshold away from the mask's alpha, and the result stops at 0. Then eight fills, each of which doubles the alpha, bring any remaining value to 255, since even 1 doubled eight times passes 255 and saturates. With a threshold of 0.5 the integer threshold is 127. A mask pixel of alpha 128 is covered today because 128 > 127; in the new way it becomes 1 and ends at 255. A pixel of alpha 127 is not covered today, and it becomes 0 and stays there. The comparison remains strict, and the edge remains hard.

Nine fills are cheap compared with a stall, but there is no reason to spend them on a silhouette that is already hard. The exception is a grid effect inside the mask, because it draws its picture through a mesh and sampling may leave partly transparent pixels at the edges. Today any alpha above 0 counts there when the threshold is 1 or more. So the mask is also hardened when a BeginGrid lies among its commands, and in that case the threshold of 0 means that only the doubling runs.

The order of the steps matters. The hardening happens while the mask layer is still the target, before the content layer is pushed. The mask is then copied onto the contents while the content layer is the target, and only after both calls to popLayer() is the content layer drawn below. A layer that has been given back may be cleared by the next pushLayer(), but none is pushed between popping and drawing. If copying the mask fails, nothing is drawn, which is also what happens today when reading the pixels fails.

For grid effects the layer itself can be the picture. The texture coordinates then need a different base, because the uploaded picture holds only the region while the layer holds the whole output. For an output 1000 pixels wide and a region that starts at 200 and is 400 wide, a point at pixel 300 has the coordinate (300 - 200) / 400 = 0.25 today. In the layer the same point is at 300 / 1000 = 0.3. A rectangle that names the part of the output held by the picture lets uvOf() serve both ways with one formula. The picture must be destroyed at the end only if it is not the layer, because the layer belongs to the pool.

I considered replacing the read-back altogether, but the CPU path has to remain. SDL's software renderer does not accept custom blend modes, and a hardware renderer may also refuse one of the five that I need. All of them are checked together before any is used, so a stencil is never half composed on the GPU and then found to need another operation. When one is refused, the present code runs with the same loop and the same threshold value.

The check works by setting the renderer's draw blend mode, and the hardening does so too. Untextured geometry uses that same state, so a mode left behind would spoil every shape and colour rectangle drawn afterwards. Both helpers therefore set SDL_BLENDMODE_BLEND again before they return. The blend mode left on a pooled layer does no harm: the clear in pushLayer() ignores it, and a layer gets its mode just before it is drawn.

The choice is not stored in the painter. Asking takes five comparisons inside SDL for each stencil or effect, which is nothing beside the drawing itself. It also keeps the change inside the implementation, with no new member. Several comments describe the read-back as the only way and have to say otherwise: the overview at the top, popLayer(), uploadStraight() and the note on the mask bounds. The description of the class elsewhere probably explains the CPU combination too, and that still has to be checked.

On the software renderer the tests should pin down that nothing changes: the same pixels for normal and inverted stencils, for thresholds of 1 and 0.5, and for both grid effects. Where a hardware renderer is available, the same lists should give the same picture within one or two levels per channel. The most useful cases there are mask pixels of alpha 127 and 128 at a threshold of 0.5, and an inverted stencil with half-transparent contents.

A further hardware case is a draw-node shape or a colour rectangle that follows a stencil with a threshold below 1, because it would reveal a blend mode that was not restored. Two stencils in a row, and one nested in the contents of another, would show that the reuse of pooled layers is safe.

@@ -4,7 +4,9 @@
  * drawRange() then walks the list and calls itself for what lies inside a bracket. Pictures,
  * labels and shapes end in texturedRect() or triangles(), which hand vertices to submit(), except
  * that upright rectangles take a shorter way on the software renderer. Stencils and grid effects
- * draw into offscreen layers, read the pixels back and draw the result on the target below.
+ * draw into offscreen layers and draw the result on the target below. A hardware renderer that
+ * knows the blend modes for it puts the layers together itself; otherwise the pixels are read
+ * back and worked on here.
  * Pictures and label rasters are cached between frames, and endFrame() ages the labels, so it
  * belongs after the drawing of each frame.
  */
@@ -76,6 +78,59 @@
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+// A blend mode that treats colour and alpha alike, for putting layers together on the renderer.
+SDL_BlendMode layerBlend(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendOperation op = SDL_BLENDOPERATION_ADD) {
+    return SDL_ComposeCustomBlendMode(src, dst, op, src, dst, op);
+}
+
+// Draws a layer over the target. The colour in a layer is already multiplied by its alpha, so it
+// is added as it is.
+SDL_BlendMode premultipliedBlend() {
+    return layerBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws a mask over the contents: they stay where the mask is opaque, or where it is clear when
+// inverted, and become transparent elsewhere. The mask's own colour adds nothing.
+SDL_BlendMode maskBlend(bool inverted) {
+    return layerBlend(SDL_BLENDFACTOR_ZERO,
+                      inverted ? SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA : SDL_BLENDFACTOR_SRC_ALPHA);
+}
+
+// Takes the drawn alpha away from the target's, stopping at 0.
+SDL_BlendMode subtractBlend() {
+    return layerBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
+}
+
+// Doubles the target's alpha, stopping at 255, when opaque white is drawn.
+SDL_BlendMode doubleBlend() { return layerBlend(SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ONE); }
+
+// Whether the renderer takes all of the modes above. SDL refuses a mode that the renderer does not
+// support. The draw blend mode is left at the one draw() sets.
+bool blendsLayers(SDL_Renderer* renderer) {
+    bool ok = true;
+    for (SDL_BlendMode mode :
+         {premultipliedBlend(), maskBlend(false), maskBlend(true), subtractBlend(), doubleBlend()})
+        ok = ok && SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return ok;
+}
+
+// Makes each pixel of the current target inside the region opaque when its alpha exceeds the
+// threshold and clear when it does not. Only the alpha is of use afterwards.
+void hardenMask(SDL_Renderer* renderer, const SDL_Rect& region, int threshold) {
+    if (threshold > 0) {
+        SDL_SetRenderDrawBlendMode(renderer, subtractBlend());
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(threshold));
+        SDL_RenderFillRect(renderer, &region);
+    }
+    // What is left is 0 or at least 1, and eight doublings take 1 past 255.
+    SDL_SetRenderDrawBlendMode(renderer, doubleBlend());
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    for (int pass = 0; pass < 8; ++pass) SDL_RenderFillRect(renderer, &region);
+    // Untextured shapes are drawn with this mode too, so it must not stay changed.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 // EndStencil is missing here because it opens its second half only after closing a BeginStencil;
 // draw() handles that case itself.
 bool opensBracket(DrawKind k) {
@@ -91,7 +146,8 @@
     : renderer_(renderer), surface_(surface && surface->format->format == kPixelFormat ? surface : nullptr) {
     SDL_RendererInfo info;
     // If the renderer cannot be queried it is treated as hardware, which turns off both copyRect()
-    // and the triangle splitting in submit().
+    // and the triangle splitting in submit(). Layers are then blended by the renderer if it takes
+    // the modes for that, see blendsLayers().
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
@@ -777,8 +833,8 @@
     else SDL_RenderSetClipRect(renderer_, &clips_.back());
 }
 
-// The pixel box around what the commands in [begin, end) draw; drawStencil() uses it to read back
-// no more of a mask than needed. The range is flat, so commands inside nested brackets count,
+// The pixel box around what the commands in [begin, end) draw; drawStencil() uses it to blend or
+// read back no more of a mask than needed. The range is flat, so commands inside nested brackets count,
 // while the brackets themselves add nothing.
 SDL_Rect SdlPainter::commandBounds(std::size_t begin, std::size_t end) const {
     bool any = false;
@@ -861,6 +917,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Only a starting value: drawStencil() and drawGrid() choose the mode before they draw a
+        // layer.
         layers_.push_back(t);
     }
     SDL_Texture* layer = layers_[layersInUse_++];
@@ -878,7 +936,7 @@
     if (targets_.size() <= 1) return;
     targets_.pop_back();
     // The texture remains in the pool for the next pushLayer(), which may clear it, so its pixels
-    // have to be read before then.
+    // have to be read or drawn before then.
     --layersInUse_;
     setTarget(targets_.back());
 }
@@ -894,8 +952,9 @@
 }
 
 // Pixels drawn with alpha blending onto a transparent layer come out with
-// their colour multiplied by their alpha; SDL blends straight colour, so the
-// colour is divided back before the layer is drawn again.
+// their colour multiplied by their alpha; SDL's standard blending wants
+// straight colour, so the colour of a layer that was read back is divided
+// before it is drawn again. Layers blended by the renderer do not come here.
 SDL_Texture* SdlPainter::uploadStraight(const std::vector<std::uint8_t>& px, int w, int h) {
     // straight[a][c]: channel c of a pixel of alpha a, divided back (three divisions a pixel were most of a
     // clipping node's drawing).
@@ -950,10 +1009,24 @@
     bool outer = silhouette_;
     // A threshold of 1 or more means no alpha test: the mask is drawn as solid shapes and any
     // coverage counts. A stencil nested in such a mask keeps the outer setting.
-    silhouette_ = outer || mark.alphaThreshold >= 1;
+    bool solid = outer || mark.alphaThreshold >= 1;
+    silhouette_ = solid;
     // The mask is drawn whole; the reveal is applied to the contents only.
     drawRange(begin + 1, mid, nullptr);
     silhouette_ = outer;
+    // A threshold of 0.5 becomes 127, so a mask pixel of alpha 128 counts as covered and one of
+    // 127 does not.
+    int threshold = mark.alphaThreshold >= 1 ? 0 : static_cast<int>(std::max(0.0f, mark.alphaThreshold) * 255.0f);
+    bool blends = !software_ && blendsLayers(renderer_);
+    if (blends) {
+        // Solid shapes leave only opaque and clear pixels, which can mask as they are. A grid
+        // effect among them samples a picture and may leave something in between at its edges.
+        auto maskCmds = std::span<const DrawCommand>(*cmds_).subspan(begin, mid - begin);
+        bool hard = solid && std::none_of(maskCmds.begin(), maskCmds.end(),
+                                          [](const DrawCommand& c) { return c.kind == DrawKind::BeginGrid; });
+        // The mask layer is still the target here.
+        if (!hard) hardenMask(renderer_, region, threshold);
+    }
     SDL_Texture* content = pushLayer();
     if (!content) {
         // The mask layer is still on the stack and must go first, or the contents would be drawn
@@ -964,6 +1037,20 @@
     }
     drawRange(mid + 1, end, reveal);
 
+    if (blends) {
+        // The content layer is still the target: the mask goes over it and clears what must not
+        // show.
+        SDL_SetTextureBlendMode(mask, maskBlend(inverted));
+        bool cut = SDL_RenderCopy(renderer_, mask, &region, &region) == 0;
+        popLayer();
+        popLayer();
+        if (!cut) return; // as after a failed read below, nothing rather than unmasked contents
+        // No layer is pushed in between, so the one just given back still holds the contents.
+        SDL_SetTextureBlendMode(content, premultipliedBlend());
+        SDL_RenderCopy(renderer_, content, &region, &region);
+        return;
+    }
+
     std::vector<std::uint8_t> m, c;
     // Both layers are read before either is given back, since a later pushLayer() may reuse and
     // clear them.
@@ -971,9 +1058,6 @@
     popLayer();
     popLayer();
     if (!ok) return;
-    // A threshold of 0.5 becomes 127, so a mask pixel of alpha 128 counts as covered and one of
-    // 127 does not.
-    int threshold = mark.alphaThreshold >= 1 ? 0 : static_cast<int>(std::max(0.0f, mark.alphaThreshold) * 255.0f);
     // Starts at 3 because alpha is the last of the four bytes of a pixel.
     for (std::size_t i = 3; i < c.size(); i += 4) {
         bool covered = m[i] > threshold;
@@ -1009,20 +1093,31 @@
         return;
     }
     drawRange(begin + 1, end, reveal);
-    std::vector<std::uint8_t> px;
-    bool ok = readPixels(layer, region, px);
-    popLayer();
-    if (!ok) return;
-    SDL_Texture* picture = uploadStraight(px, region.w, region.h);
-    if (!picture) return;
+    // The captured picture, and the part of the output that it holds.
+    SDL_Texture* picture = layer;
+    SDL_Rect held{0, 0, outW_, outH_};
+    if (!software_ && blendsLayers(renderer_)) {
+        // The layer itself is the picture. It goes back to the pool here, but nothing below pushes
+        // a layer, so its pixels last until the effect is drawn.
+        popLayer();
+        SDL_SetTextureBlendMode(layer, premultipliedBlend());
+    } else {
+        std::vector<std::uint8_t> px;
+        bool ok = readPixels(layer, region, px);
+        popLayer();
+        if (!ok) return;
+        picture = uploadStraight(px, region.w, region.h);
+        if (!picture) return;
+        held = region;
+    }
 
     // Where an undisturbed point of the node's box is in the captured picture.
     auto uvOf = [&](Vec2 p) {
-        // Measured from the corner of the captured region, because the picture holds that region
-        // and not the whole output.
+        // Measured from the corner of what the picture holds: the whole output for a layer, only
+        // the region for pixels that were read back.
         SDL_FPoint q = toPixel(t.apply(p));
-        return Vec2{(q.x - static_cast<float>(region.x)) / static_cast<float>(region.w),
-                    (q.y - static_cast<float>(region.y)) / static_cast<float>(region.h)};
+        return Vec2{(q.x - static_cast<float>(held.x)) / static_cast<float>(held.w),
+                    (q.y - static_cast<float>(held.y)) / static_cast<float>(held.h)};
     };
     // Moving tiles and the curling page are held inside the area the node covers.
     pushClip(region);
@@ -1133,7 +1228,8 @@
         }
     }
     popClip();
-    SDL_DestroyTexture(picture);
+    // A layer belongs to the pool and stays.
+    if (picture != layer) SDL_DestroyTexture(picture);
 }
 
 } // namespace engine
